The order test says that its seeded random lists are full of ties, repeated fields and fields above the bound, but nothing verifies that. If the generator drifted, the comparison with the selection by minimum would keep passing while exercising very little. We want the random test to fail when too few rounds contain these situations, or a field that weighs exactly the bound. We also want small hand-made lists that pin down two rules in readable form: a weight equal to the bound stays, and a repeated field keeps each of its places among equal weights.

The random test draws a number of fields, a bound from 0 to 11, weights and a list, and then asserts that `orderByWeight` gives the same sequence as `selectionByMinimum`. The oracle is sound for this, but the comparison only says that the two agree on whatever was drawn. The comment at the top of the file promises ties, repeated fields and fields above the bound, and no check holds the generator to that promise.

The gap shows if I imagine a small change to the generator. Suppose `fields` became 1 in every round. No list could then hold two different fields of equal weight, so the tie rule would have no effect on any result, yet the `ASSERT_EQ` would still pass in all 300 rounds. With the new counts, the number of rounds with a tie would be 0, below the required 75, and the test would fail and print the count.

I want the tally to be derived from each list, its weights and its bound, not from the generator's parameters. A small helper, `featuresOf`, looks at one list and reports four facts: whether two different kept fields tie, whether a kept field is repeated, whether a field weighs exactly the bound, and whether a field lies above it. It counts ties and repeats only among kept fields, because a tie between two dropped fields says nothing about the order. It also separates a tie from a repeat: two copies of one field always have equal weight, but swapping them cannot be seen in the result, so they should not pass for a tie.

The alternative would be to construct lists that are certain to contain each situation. That would change the sequence of random draws and so replace the lists that the test covers today. Counting consumes no random numbers, so with the same seed the same 300 lists are compared as before. The tally runs before the `ASSERT_EQ` and only reads `list` and `weights`, so the comparison itself is untouched.

The threshold needs some care. Requiring a single round of each kind would be too weak, since one lucky round would satisfy it. My rough estimate is that each situation should appear in more than half of the rounds, so a quarter, 75 of 300, leaves a wide margin and still catches a generator that has gone thin. The seed is fixed and the C++ standard specifies the output of `std::mt19937`, so the counts do not vary from run to run. I name the number of rounds once, so that the loop and the threshold cannot drift apart.

Random lists are a poor place to read a rule from, so I also want the bound and the repeats in hand-made form. The existing hand-made weights are 5, 3, 5, 3 and 9, and the weight 1 corresponds to 6 over their denominator, so no field there sits exactly on that bound. In the new case the weights are 5, 3, 5, 3 and 6 with the bound 5. The list {0, 4, 1, 2} must become {1, 2, 0}: field 4 goes, and fields 2 and 0 stay although they weigh exactly 5. An implementation that excluded the bound would return only {1}.

For repeats I use the list {1, 3, 1, 0, 1, 4} with the same weights and bound. Fields 1 and 3 both weigh 3, so their four places must come out in reverse list order, followed by field 0, which gives {1, 1, 3, 1, 0}. An implementation that broke ties by field number would put field 3 before or after all three copies of field 1, and one that merged duplicates would return a shorter list. A last list, {0, 1, 2, 3} with the bound 3, must give {3, 1}, so the bound is also tested at the least weight.

All these expectations follow from the documented contract of `orderByWeight`: it keeps weights of at most the bound, in increasing order, and among equal weights the field further down the list comes first. The function needs no change. The comment at the top has to mention that the situations are now counted.

@@ -3,7 +3,8 @@
 // weights. The order is that of a selection by minimum (take the last field of least
 // weight among those left, until none is left below the bound), which serves as the
 // oracle: on small hand-made lists and on seeded random lists full of ties, repeated
-// fields and fields above the bound.
+// fields and fields above the bound. The random test counts the rounds that have these, so
+// that the lists stay what they are said to be.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,28 @@
   }
 }
 
+// What a list puts to the test under a bound.
+struct ListFeatures {
+  bool tie = false;       // two different fields of equal weight, both kept
+  bool repeated = false;  // a kept field that stands more than once
+  bool atBound = false;   // a field that weighs exactly the bound
+  bool above = false;     // a field above the bound
+};
+
+ListFeatures featuresOf(const std::vector<int>& list, const std::vector<int>& weights, int bound) {
+  ListFeatures found;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const int w = weights[static_cast<std::size_t>(list[k])];
+    if (w == bound) found.atBound = true;
+    if (w > bound) found.above = true;
+    for (std::size_t j = 0; j < k && w <= bound; ++j) {
+      if (list[j] == list[k]) found.repeated = true;
+      else if (weights[static_cast<std::size_t>(list[j])] == w) found.tie = true;
+    }
+  }
+  return found;
+}
+
 TEST(HeteroticOrder, LighterFirstAndAmongEqualWeightsTheLaterField) {
   // Weights over a common denominator 6: fields 1 and 3 weigh 3 (1/2), 0 and 2 weigh 5,
   // field 4 weighs 9 (above 1) and is dropped.
@@ -54,9 +77,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(HeteroticOrder, AWeightAtTheBoundStaysAndARepeatedFieldKeepsItsPlaces) {
+  // Fields 0 and 2 weigh exactly the bound 5; field 4 is just above it.
+  const std::vector<int> weights = {5, 3, 5, 3, 6};
+  std::vector<int> list = {0, 4, 1, 2};
+  orderByWeight(list, weights, 5);
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 0}));
+  // Field 1 three times around field 3 of the same weight: the places are reversed.
+  list = {1, 3, 1, 0, 1, 4};
+  orderByWeight(list, weights, 5);
+  EXPECT_EQ(list, (std::vector<int>{1, 1, 3, 1, 0}));
+  // The least weight as the bound.
+  list = {0, 1, 2, 3};
+  orderByWeight(list, weights, 3);
+  EXPECT_EQ(list, (std::vector<int>{3, 1}));
+}
+
 TEST(HeteroticOrder, TheOrderOfTheSelectionByMinimumOnRandomListsWithTies) {
+  const int rounds = 300;
+  int ties = 0, repeated = 0, atBound = 0, above = 0;
   std::mt19937 random(20261208);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int fields = 1 + static_cast<int>(random() % 60);
     const int bound = static_cast<int>(random() % 12);
     std::vector<int> weights(static_cast<std::size_t>(fields));
@@ -66,8 +107,18 @@
     for (int& a : list) a = static_cast<int>(random() % static_cast<unsigned>(fields));
     std::vector<int> sorted = list;
     orderByWeight(sorted, weights, bound);
+    const ListFeatures found = featuresOf(list, weights, bound);
+    ties += found.tie ? 1 : 0;
+    repeated += found.repeated ? 1 : 0;
+    atBound += found.atBound ? 1 : 0;
+    above += found.above ? 1 : 0;
     ASSERT_EQ(sorted, selectionByMinimum(list, weights, bound)) << "round " << round;
   }
+  // Each situation in a fair share of the rounds, or the agreement says little.
+  EXPECT_GE(ties, rounds / 4);
+  EXPECT_GE(repeated, rounds / 4);
+  EXPECT_GE(atBound, rounds / 4);
+  EXPECT_GE(above, rounds / 4);
 }
 
 }  // namespace
